When the built dialog differs from the design, the test of its controls says too little. If the number of controls differs, it stops at the two counts and never names the control that was added or lost. A control read in the wrong place shifts the comparison for those after it. Two faults can also pass unnoticed: a non-ASCII character whose low byte matches the expected letter, and creation data of the last control that runs past the end of the template. Failures should name the controls concerned, these two faults should be caught, and an early end should be reported once. The reading needs tests on known bytes.

The test reads the dialog's controls and compares them with a table in a single loop. Before the loop, ASSERT_EQ compares the item count from the template header with the number of rows in the table. The assertion is fatal because the loop runs over the table rather than over the template, so reading on with a wrong count would run off the items or leave some behind. The cost is that the most likely change to a dialog, one control more or less, yields the least information.

Take a template with one control more than the table. Today the test prints two numbers and returns, and whoever reads the log has to open the resource to learn which control is new. If one control is dropped and another is added elsewhere, the counts agree and the loop runs, but it pairs items by position. Each control between the two places is then compared with its neighbour's row, and the real difference is buried among false ones.

Both effects have the same cause: reading and comparing are interleaved. I want to separate them. ReadControls takes the reader and the count and returns the controls in template order, without knowing the table. The test then has two complete lists, and it can compare their ids first and their contents second.

For the comparison, I keep the count check but make it non-fatal, since reading no longer depends on it. Next I compare the two lists of ids in order, which shows an added, missing or moved control directly. Then each row of the table looks up its control by id and compares the whole record. A row without a control is reported with its full description, through the stream operator that gtest already uses for Control.

Looking up by id is only safe together with the ordered id comparison. If the template held the same id twice, std::find_if would return the first and the second would never be compared. The id lists would differ in that case, so the test still fails. I also considered comparing the two vectors of controls with one EXPECT_EQ, but that prints both lists in full and leaves the reader to search for the difference.

ReadControls must cope with a count that is too high. After aligning to the next DWORD boundary, it asks AtEnd and stops when nothing is left, so the controls that exist are still returned. That makes the separate count check essential: a header that claims one item too many would otherwise give the right ids and pass. The opposite case, a count that is too low, is still caught by the final AtEnd check, because the unread items remain.

The check that the extended style is 0 moves into ReadControls. In the template, the extended style comes before the id, so I hold the value until the id has been read and then name that id in the message. The message therefore carries the id that is actually in the template, whereas today it carries the id of the row that the item happens to be paired with.

The reader has a gap of its own in Skip, which simply adds the count to at_. Consider the bytes 04 00 11 11, a creation data size of 4 followed by only two bytes of data. Word returns 4 and leaves at_ at 2, and Skip moves it to 6. AtEnd tests at_ >= bytes_.size(), that is 6 >= 4, and answers true. If this happens at the last control, the closing check accepts a damaged template. With a bounds check in Skip, 2 + 4 exceeds 4 and the early end is reported.

Word does check its bounds, but it records a failure on every call once the data is used up. A single read of a DWORD at the end already gives two failures, and a control cut off in the middle gives many more, all with the same text. I move the report into EndEarly, which Word and Skip share. It remembers that it has already reported, and it still places at_ at the end so that later reads return 0.

I could have let the reader keep only a flag that the test asks for afterwards. That would require each user of the reader to remember to ask, and a forgotten question would hide a truncated template. Keeping ADD_FAILURE inside the reader means that the failure cannot be missed. The tests of the reader can still expect it, because gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which also insists on exactly one failure.

The second gap is in Text, which casts each UTF-16 unit to char. The unit 0x0154 has the low byte 0x54, so it reads as "T" and would compare equal with an expected "T". I keep units below 0x80 as they are and write any other unit as a backslash, a u and four hex digits, so 0x0154 becomes \u0154 in the result. The comment already describes the compared texts as ASCII, so they should read exactly as before.

Converting the texts to UTF-8 would also remove the ambiguity, but it would have to handle surrogate pairs and would print badly on some consoles. The escape is plain ASCII, shows the exact unit that is stored, and cannot be mistaken for a single expected letter. It also means that ClassName lower-cases only ASCII characters.

These rules need tests on bytes whose meaning is known, because a sound dialog should exercise none of the failure paths. A small helper turns 16-bit units into bytes, low byte first. One test lays out two controls: the first has a named class "Static" and 4 bytes of creation data, and ends 42 bytes in, so a padding unit is needed before the second at 44. The second uses the ordinal 0x0080 for its class and 106 for its text. Asking for three controls must return these two, with classes "static" and "button" and the second text "#106".

The remaining tests pin down the other cases. Three bytes read as a word and then a DWORD must report one early end, and a further read must return 0 without a new failure. The overlong creation data above must be reported, and the units for T, 0x0154 and 0x0080 must come back as T\u0154\u0080. Nothing in the expected table changes except its type, which becomes a vector so that the same function can list the ids on both sides.

@@ -1,6 +1,7 @@
 // The resources of the built kestinwanpe.dll, read back from the file and compared with the dialog's
 // design: template header, every control in tab order, the logo bitmap, and the language of each.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -13,8 +14,9 @@
 // Opens the built kestinwanpe.dll beside the test as a data file, copies out its German dialog 101
 // and bitmap 106 as raw bytes, and checks them against the design. TemplateReader walks the
 // classic dialog template in the order the format lays it out: the header, then one DWORD-aligned
-// item per control. Each control is gathered into a Control record and compared with an expected
-// table listed in tab order. The bitmap's header and size are checked, and a resource-language
+// item per control. ReadControls gathers the items into Control records, which are compared by id
+// with an expected table listed in tab order; the reading itself is checked on bytes laid out by
+// hand. The bitmap's header and size are checked, and a resource-language
 // enumeration requires German to be the only language of both resources. MAKELANGID(LANG_GERMAN,
 // SUBLANG_GERMAN) is 0x0407.
 const WORD German = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);  // 1031
@@ -44,14 +46,13 @@
 public:
     // Keeps a reference, so the vector must outlive the reader; at_ is the byte offset of the next
     // read.
-    explicit TemplateReader(const std::vector<unsigned char>& bytes) : bytes_(bytes), at_(0) {}
-    // Little-endian. When fewer than two bytes remain, it records a failure and jumps to the end,
+    explicit TemplateReader(const std::vector<unsigned char>& bytes) : bytes_(bytes), at_(0), endedEarly_(false) {}
+    // Little-endian. When fewer than two bytes remain, it reports the early end and jumps there,
     // so every later read returns 0 and AtEnd becomes true instead of reading past the data.
     WORD Word()
     {
         if (at_ + 2 > bytes_.size()) {
-            ADD_FAILURE() << "template ends early";
-            at_ = bytes_.size();
+            EndEarly();
             return 0;
         }
         const WORD value = static_cast<WORD>(bytes_[at_] | bytes_[at_ + 1] << 8);
@@ -65,13 +66,21 @@
         return low | static_cast<DWORD>(Word()) << 16;
     }
     short Short() { return static_cast<short>(Word()); }
-    // Reads UTF-16 units up to a 0 and keeps the low byte of each, which is enough for the ASCII
-    // texts compared here; it also stops at the end of the data, where Word returns 0.
+    // Reads UTF-16 units up to a 0. ASCII units are kept; any other is written as a backslash, "u"
+    // and four hex digits, so that it never equals one of the ASCII texts compared here. It also
+    // stops at the end of the data, where Word returns 0.
     std::string Text()
     {
         std::string text;
-        for (WORD c = Word(); c != 0; c = Word())
-            text += static_cast<char>(c);
+        for (WORD c = Word(); c != 0; c = Word()) {
+            if (c < 0x80) {
+                text += static_cast<char>(c);
+            } else {
+                char unit[16];
+                snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+                text += unit;
+            }
+        }
         return text;
     }
     // A name or an ordinal: "" for none, "#<n>" for an ordinal.
@@ -87,14 +96,30 @@
     }
     // Rounds up to the next multiple of 4: an offset of 38 becomes 40, and 40 stays 40.
     void AlignToDword() { at_ = (at_ + 3) & ~static_cast<size_t>(3); }
-    void Skip(size_t count) { at_ += count; }
+    // Reports an early end, as Word does, when fewer than `count` bytes remain.
+    void Skip(size_t count)
+    {
+        if (at_ + count > bytes_.size())
+            EndEarly();
+        else
+            at_ += count;
+    }
     bool AtEnd() const { return at_ >= bytes_.size(); }
 
 private:
     // Returns 0 past the end, so NameOrOrdinal falls through to Text, which stops at once.
     WORD PeekWord() const { return at_ + 2 <= bytes_.size() ? static_cast<WORD>(bytes_[at_] | bytes_[at_ + 1] << 8) : 0; }
+    // Records one failure, however many reads follow, and leaves nothing more to read.
+    void EndEarly()
+    {
+        if (!endedEarly_)
+            ADD_FAILURE() << "template ends early";
+        endedEarly_ = true;
+        at_ = bytes_.size();
+    }
     const std::vector<unsigned char>& bytes_;
     size_t at_;
+    bool endedEarly_;
 };
 
 // Maps the predefined class ordinals to their names and lower-cases named classes, so either form
@@ -134,7 +159,44 @@
 
 const DWORD Child = WS_CHILD, Visible = WS_VISIBLE;
 
-// Checks the header fields one by one, in template order, and then each control in turn.
+// Reads `count` items in template order. It stops at the end of the data, so a count that is too
+// high still gives the controls that are there; the caller checks the count itself.
+std::vector<Control> ReadControls(TemplateReader& reader, int count)
+{
+    std::vector<Control> controls;
+    for (int i = 0; i < count; ++i) {
+        // Every item starts on a DWORD boundary from the start of the template.
+        reader.AlignToDword();
+        if (reader.AtEnd())
+            break;
+        Control got;
+        got.style = reader.Dword();
+        const DWORD extendedStyle = reader.Dword();
+        got.x = reader.Short();
+        got.y = reader.Short();
+        got.cx = reader.Short();
+        got.cy = reader.Short();
+        got.id = reader.Word();
+        EXPECT_EQ(extendedStyle, 0u) << "extended style of control " << got.id;
+        got.className = ClassName(reader.NameOrOrdinal());
+        got.text = reader.NameOrOrdinal();
+        // A word giving the size of the creation data in bytes, then that many bytes skipped.
+        reader.Skip(reader.Word());
+        controls.push_back(got);
+    }
+    return controls;
+}
+
+std::vector<int> Ids(const std::vector<Control>& controls)
+{
+    std::vector<int> ids;
+    for (const Control& control : controls)
+        ids.push_back(control.id);
+    return ids;
+}
+
+// Checks the header fields one by one, in template order, then the order of the controls, and then
+// each control, found by its id.
 TEST(DialogResources, TemplateMatchesTheDesign)
 {
     const std::vector<unsigned char> bytes = ResourceBytes(RT_DIALOG, 101);
@@ -162,7 +224,7 @@
     EXPECT_EQ(reader.Text(), "MS Sans Serif");
 
     // In template order, which is the tab order. The id 0xFFFF is -1 stored in a WORD.
-    const Control expected[] = {
+    const std::vector<Control> expected = {
         {1027, "static", Child | Visible | WS_GROUP | SS_RIGHT, 41, 33, 51, 8, "1"},
         {1000, "edit", Child | Visible | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, 99, 31, 68, 13, ""},
         {1030, "edit", Child | Visible | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 175, 31, 68, 13, ""},
@@ -181,24 +243,19 @@
         {0xFFFF, "button", Child | Visible | BS_GROUPBOX, 69, 90, 184, 46, ""},
         {1056, "static", Child | Visible | SS_CENTER, 10, 79, 52, 8, "b"},
     };
-    // Fatal, so the loop reads only items that the header says exist.
-    ASSERT_EQ(count, sizeof expected / sizeof expected[0]);
+    const std::vector<Control> controls = ReadControls(reader, count);
+    // Not fatal, so that a wrong count is followed by the controls that cause it.
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(Ids(controls), Ids(expected)) << "the controls in tab order";
+    // Matched by id, so that one added or missing control does not shift the others. An id used
+    // twice already fails the comparison above.
     for (const Control& want : expected) {
-        // Every item starts on a DWORD boundary from the start of the template.
-        reader.AlignToDword();
-        Control got;
-        got.style = reader.Dword();
-        EXPECT_EQ(reader.Dword(), 0u) << "extended style of control " << want.id;
-        got.x = reader.Short();
-        got.y = reader.Short();
-        got.cx = reader.Short();
-        got.cy = reader.Short();
-        got.id = reader.Word();
-        got.className = ClassName(reader.NameOrOrdinal());
-        got.text = reader.NameOrOrdinal();
-        // A word giving the size of the creation data in bytes, then that many bytes skipped.
-        reader.Skip(reader.Word());  // creation data
-        EXPECT_EQ(got, want);
+        const auto got = std::find_if(controls.begin(), controls.end(),
+                                      [&want](const Control& control) { return control.id == want.id; });
+        if (got == controls.end())
+            ADD_FAILURE() << "no control " << want;
+        else
+            EXPECT_EQ(*got, want);
     }
     // After the last item only padding may remain.
     reader.AlignToDword();
@@ -245,4 +302,58 @@
     }
 }
 
+// The bytes of 16-bit units, low byte first, as a template stores them.
+std::vector<unsigned char> UnitBytes(const std::vector<WORD>& units)
+{
+    std::vector<unsigned char> bytes;
+    for (WORD unit : units) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return bytes;
+}
+
+TEST(DialogTemplateReading, ReadsTheControlsThatAreThere)
+{
+    const std::vector<unsigned char> bytes = UnitBytes({
+        // A named class, and 4 bytes of creation data.
+        0, 0x5000, 0, 0, 1, 2, 3, 4, 5, 'S', 't', 'a', 't', 'i', 'c', 0, 'a', 0, 4, 0x1111, 0x2222,
+        0,  // padding from offset 42 to 44
+        // Ordinals for the class and the text, and no creation data.
+        0, 0x5000, 0, 0, 6, 7, 8, 9, 10, 0xFFFF, 0x0080, 0xFFFF, 106, 0,
+    });
+    TemplateReader reader(bytes);
+    const std::vector<Control> controls = ReadControls(reader, 3);  // one more than there are
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0], (Control{5, "static", Child | Visible, 1, 2, 3, 4, "a"}));
+    EXPECT_EQ(controls[1], (Control{10, "button", Child | Visible, 6, 7, 8, 9, "#106"}));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(DialogTemplateReading, ReportsAnEarlyEndOnce)
+{
+    const std::vector<unsigned char> bytes = {1, 0, 2};
+    TemplateReader reader(bytes);
+    EXPECT_EQ(reader.Word(), 1);
+    EXPECT_NONFATAL_FAILURE(reader.Dword(), "template ends early");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Word(), 0);  // and no second failure
+}
+
+TEST(DialogTemplateReading, ReportsCreationDataPastTheEnd)
+{
+    const std::vector<unsigned char> bytes = UnitBytes({4, 0x1111});  // 4 bytes announced, 2 there
+    TemplateReader reader(bytes);
+    EXPECT_NONFATAL_FAILURE(reader.Skip(reader.Word()), "template ends early");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// The low byte of 0x0154 is that of "T".
+TEST(DialogTemplateReading, KeepsOtherCharactersApartFromAscii)
+{
+    const std::vector<unsigned char> bytes = UnitBytes({'T', 0x0154, 0x0080, 0});
+    TemplateReader reader(bytes);
+    EXPECT_EQ(reader.Text(), "T\\u0154\\u0080");
+}
+
 }  // namespace
